When the engine misbehaves, the long-search tests are hard to read or never finish. An engine that never reaches the awaited point, or that keeps running after Ctrl-C, blocks the test program for good. One that exits too early or cannot be started shows up only as a puzzling status, and unexpected output can end a test with an exception instead of a failed check. Such runs should end within a bounded time, with a failure that states what went wrong and shows the engine's output. What the tests demand of a working engine must stay as strict.

The helper `interrupt` starts the engine, waits for a moment to send SIGINT, and collects what the process leaves behind. It works when the engine behaves, but a test helper matters most when the engine does not. There the present code has two loops without a time limit, and several outcomes that it does not tell apart.

The first loop is the one that waits for the signal's moment. It ends when `waitFor` appears in `r.err`, when enough CPU time is used, or when `read` returns zero or less. If the engine stays alive but never prints the text, `poll` simply returns every 20 ms and the loop goes round again, with no end. A changed progress message would therefore show up as a test program that hangs, not as a failed test.

The second loop follows `kill(pid, SIGINT)` and calls `read` directly until stderr closes. An engine that ignores the interrupt, or that deadlocks while stopping its threads, keeps stderr open, so this `read` blocks. That is precisely the regression these tests exist to catch, and it is the one they report worst.

Early exits are the next problem. When the engine ends before the awaited text, the first loop breaks on the zero-length read, and the code goes on as if the moment had come. It sends SIGINT to a process that has already finished, and the caller sees an exit status that says nothing about the signal arriving too late. A failed `execv` looks much the same, with status 127 and no explanation on stderr. A failed `pipe` returns an empty `Interrupted`, and the result of `fork` is not checked for -1 at all, although that value later goes to `kill`.

I want one place where all of this is recorded, so `Interrupted` gets a `problem` string that stays empty for a run that went as intended. The process handling moves under the name `startAndInterrupt`, which fills that field. `interrupt` becomes a thin wrapper that calls it and raises `ADD_FAILURE` with the problem, the status, the signal and both output streams. Its two arguments keep their meaning, so existing calls need no change.

The alternative is to have each test assert that `problem` is empty. That repeats the same line after every call, and a future test could forget it. A fatal assertion could also return from a test before it removes its input file. A non-fatal failure inside the wrapper avoids both: the cause is reported first, and the checks that follow still run and add their detail.

For the limits I choose 120 seconds to reach the signal and 60 seconds to end after it. The progress line that one test looks for is at 3 s, so these values are generous even for a slow sanitizer build. They should only ever be met by an engine that is stuck. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch them. Both loops share a small `readSome`, which keeps the existing 20 ms `poll` and 256-byte buffer and returns false once the other end has closed.

When the wait fails, the helper sends SIGKILL instead of SIGINT, because there is no longer anything to learn from a clean stop. The same happens if the engine is still running 60 seconds after SIGINT. The drain loop then continues until stderr closes, which follows from the process being killed, and `waitpid` collects it as before. An engine that already exited by itself keeps its own exit status, since a signal sent to a finished process does not change it.

There is a narrower case of early exit. The awaited text may be the last thing the engine prints, so the first loop succeeds although the process is ending. Just before the signal, `hasEnded` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports a finished process but leaves it for the later `waitpid`. A tiny window between that question and `kill` remains, but an exit inside it still fails the status checks, so nothing passes wrongly.

In the child, a failed `open` of the stdout file or a failed `execv` now calls `perror` before `_exit(127)`. Stderr is already the pipe at that point, so the text lands in `r.err` and the failure message shows it. Without this, the report would say that the engine ended early with status 127 but not which path could not be opened or executed.

Some checks can also throw on bad output. `r.out.substr(r.out.size() - 3)` with an empty `r.out` computes a huge start position, so `substr` throws `std::out_of_range`. With the start clamped by `std::min`, the same input gives an empty string, which is compared with `"*\n\n"` and fails as an ordinary expectation. For output of three characters or more the compared text is identical.

The two loops that check the order of games use `std::stoi`, which throws when no number follows the mark. Both become calls to `expectIncreasing`, which takes the text and the mark and uses `std::strtol`. For `game 1` followed by `game 3` it compares 1 with 0 and then 3 with 1, exactly as now. For `game x` it reads 0, which is not greater than the starting value 0, so the check fails and prints the text. The order requirement itself is neither loosened nor changed.

The helper's own behaviour deserves tests, since a broken watchdog goes unnoticed until it is needed. Take `perft 1` with the awaited text `no such text`. Under the present code the loop breaks at end of file and the result carries only the exit status, while the new code sets `problem` to "the engine ended before the signal". Whatever status `perft 1` returns, that outcome holds, so the test does not assume a particular one; it only checks that no signal ended the process.

For the time limit, a quiet search at IQ 32767 with the same awaited text and a limit of one second would loop until the search itself ends under the present code. Under the new code it is killed, `signal` is `SIGKILL`, and `problem` reads `no "no such text" on stderr within 1 s`. This is why the limit is a parameter of `startAndInterrupt`: the test takes about a second, not two minutes. The limit after SIGINT has no test of its own, because that would need an engine that refuses to stop, but it uses the same `readSome` and the same clock.

@@ -8,6 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +27,7 @@
     std::string out, err;
     std::string outBeforeSignal;  // what stdout held when the signal was sent
     int threads = 0;              // the process's threads then
+    std::string problem;          // why the run did not go as meant; empty when it did
 };
 
 // CPU time the process has used, in clock ticks (-1 once it is gone).
@@ -50,20 +57,63 @@
     return s.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an engine may take to be ready for the signal, and to end after it. Both are far
+// more than it needs, so that only an engine that is stuck meets them.
+constexpr std::chrono::seconds kSignalLimit{120};
+constexpr std::chrono::seconds kEndLimit{60};
+
+const char kEndedEarly[] = "the engine ended before the signal";
+
+// Waits up to 20 ms for something to read from fd and appends it to text; false once the
+// other end is closed.
+bool readSome(int fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return true;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
+
+// Whether the process has ended; it is left to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts zuvik-engine with args and sends SIGINT once stderr holds waitFor or, when that is
 // empty, once the process has done a fifth of a second of work (a command sets up in far
-// less, so it is then well into what it was asked); then reads the rest of stderr.
-Interrupted interrupt(std::vector<std::string> args, const std::string& waitFor) {
+// less, so it is then well into what it was asked); then reads the rest of stderr. An engine
+// that is not ready for the signal within signalLimit, or has not ended kEndLimit after it,
+// is killed; the result's problem says so, as it does when the engine ended too early.
+Interrupted startAndInterrupt(std::vector<std::string> args, const std::string& waitFor,
+                              std::chrono::seconds signalLimit) {
     static int serial = 0;
     const std::string outPath =
         ::testing::TempDir() + "/zuvik_long_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+    Interrupted r;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        r.problem = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.problem = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 2);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
+        if (out < 0 || dup2(out, 1) < 0) {
+            std::perror(outPath.c_str());
+            _exit(127);
+        }
         close(pipeFds[0]);
         close(pipeFds[1]);
         const std::string path = std::string(ZUVIK_BINARY_DIR) + "/zuvik-engine";
@@ -71,11 +121,11 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
+        std::perror(path.c_str());
         _exit(127);
     }
     close(pipeFds[1]);
-    Interrupted r;
-    char buffer[256];
+    const Clock::time_point signalBy = Clock::now() + signalLimit;
     for (;;) {
         if (waitFor.empty()) {
             const long ticks = cpuTicks(pid);
@@ -83,17 +133,26 @@
         } else if (r.err.find(waitFor) != std::string::npos) {
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            r.err.append(buffer, size_t(n));
+        if (!readSome(pipeFds[0], r.err)) {
+            r.problem = kEndedEarly;
+            break;
+        }
+        if (Clock::now() >= signalBy) {
+            r.problem = (waitFor.empty() ? "too little work done" : "no \"" + waitFor + "\" on stderr") +
+                        " within " + std::to_string(signalLimit.count()) + " s";
+            break;
         }
     }
     r.outBeforeSignal = readFile(outPath);
     r.threads = threadCount(pid);
-    kill(pid, SIGINT);
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, size_t(n));
+    if (r.problem.empty() && hasEnded(pid)) r.problem = kEndedEarly;
+    kill(pid, r.problem.empty() ? SIGINT : SIGKILL);
+    const Clock::time_point endBy = Clock::now() + kEndLimit;
+    while (readSome(pipeFds[0], r.err)) {
+        if (!r.problem.empty() || Clock::now() < endBy) continue;
+        r.problem = "still running " + std::to_string(kEndLimit.count()) + " s after the signal";
+        kill(pid, SIGKILL);
+    }
     close(pipeFds[0]);
     int raw = 0;
     waitpid(pid, &raw, 0);
@@ -108,6 +167,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// startAndInterrupt for an engine that is to behave: a run with a problem fails the test and
+// shows all that is known of it.
+Interrupted interrupt(const std::vector<std::string>& args, const std::string& waitFor) {
+    const Interrupted r = startAndInterrupt(args, waitFor, kSignalLimit);
+    if (!r.problem.empty())
+        ADD_FAILURE() << r.problem << "\nexit status " << r.status << ", signal " << r.signal
+                      << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
+    return r;
+}
+
+// Checks that the numbers right after each mark in text increase from 1 or more; a mark
+// without a number fails too.
+void expectIncreasing(const std::string& text, const std::string& mark) {
+    long last = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const long n = std::strtol(text.c_str() + at + mark.size(), nullptr, 10);
+        EXPECT_GT(n, last) << text;
+        last = n;
+    }
 }
 
 }  // namespace
@@ -146,7 +226,7 @@
     EXPECT_EQ(r.outBeforeSignal, r.out);
     EXPECT_EQ(count(r.out, "[Event "), 1u) << r.out;
     EXPECT_NE(r.out.find("[Event \"short\"]\n\n1. 11-15 {score "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), "*\n\n") << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min<size_t>(3, r.out.size())), "*\n\n") << r.out;
 
     // Well into a level's timed search (level 10 thinks for many seconds), Ctrl-C stops it
     // as it stops a search at a fixed IQ.
@@ -181,14 +261,7 @@
     // Whole games, in the file's order, and what was written before the signal stays first.
     EXPECT_EQ(r.out.compare(0, r.outBeforeSignal.size(), r.outBeforeSignal), 0);
     EXPECT_EQ(count(r.out, "23-19 {score "), written) << r.out;
-    size_t at = 0;
-    int last = 0;
-    while ((at = r.out.find("[Event \"", at)) != std::string::npos) {
-        const int n = std::stoi(r.out.substr(at + 8));
-        EXPECT_GT(n, last) << r.out;
-        last = n;
-        ++at;
-    }
+    expectIncreasing(r.out, "[Event \"");
 }
 
 TEST(LongSearch, SelfplayJobsStoppedByCtrlCWriteEveryFinishedGameInOrder) {
@@ -212,12 +285,21 @@
     EXPECT_EQ(r.out.compare(0, r.outBeforeSignal.size(), r.outBeforeSignal), 0);
     EXPECT_EQ(count(r.out, "result "), written) << r.out;
     EXPECT_EQ(count(r.out, "searches checked"), 0u) << r.out;
-    size_t at = 0;
-    int last = 0;
-    while ((at = r.out.find("game ", at)) != std::string::npos) {
-        const int n = std::stoi(r.out.substr(at + 5));
-        EXPECT_GT(n, last) << r.out;
-        last = n;
-        ++at;
-    }
-}
+    expectIncreasing(r.out, "game ");
+}
+
+// The two below are about this file's own helper: an engine that does not do as a test
+// expects must be told apart from one that was interrupted, and must not hang the test.
+TEST(LongSearchHelper, TellsOfAnEngineThatEndsBeforeTheSignal) {
+    const Interrupted r = startAndInterrupt({"perft", "1"}, "no such text", kSignalLimit);
+    EXPECT_EQ(r.problem, kEndedEarly) << r.err;
+    // It ended by itself, so its own exit status is kept.
+    EXPECT_EQ(r.signal, 0) << r.err;
+}
+
+TEST(LongSearchHelper, KillsAnEngineThatIsNotReadyForTheSignalInTime) {
+    const Interrupted r = startAndInterrupt({"search", "--quiet", "--iq", "32767"}, "no such text",
+                                            std::chrono::seconds(1));
+    EXPECT_EQ(r.problem, "no \"no such text\" on stderr within 1 s") << r.err;
+    EXPECT_EQ(r.signal, SIGKILL) << r.status << " " << r.err;
+}
